The REST signal services system test spends much of its time starting processes. The check of the eleven service versions runs curl once per service. The LDW_02 step goes through the external send tool in every round, although that PDU times out 500 ms after its last reception, so process start-up eats into the window in which a GET must see the value. Please make both steps cheaper while keeping every expectation on versions, values and events. The LDW_02 step should also get the usual ten-second margin for loaded machines, and should stop the test if the value stays absent.

Two loops in this test do the same expensive thing repeatedly. The version check walks the versions table and calls GetJson for each service, and GetJson runs test_common::Curl, which starts a curl process. The table has eleven entries, so the gateway gets eleven separate client processes for eleven small answers. The other loop is the LDW_02 retry, which calls Send and then ElementOfType in up to 20 rounds. Send takes the PDU as text, so it probably hands it to a separate sending program, which means at least one more process start in every round.

The second loop matters for more than run time. LDW_02 times out 500 ms after its last reception, and the GET has to arrive inside that window. Each round currently pays for the sender's start and exit as well as for curl's start. Whatever part of the sender's exit follows the actual transmission comes out of the 500 ms. On a loaded machine that is the wrong place to spend time.

For the versions, curl accepts several URLs on one command line and writes the bodies to standard output in the order of the URLs. I can therefore pass all the service roots to one Curl call and read the objects back one after another from a std::istringstream. The JSON library's stream extraction reads one value and leaves the rest of the stream alone, whereas Json::parse, as GetJson uses it, rejects trailing content. That is why GetJson keeps its own parsing and the multi-path helper needs a different one. Both need the same quoted URL, so I build it in one small function instead of writing the string twice.

I considered threads that run the eleven GETs in parallel, but that would still start eleven processes and would make failures harder to read. Replacing curl with the in-process HTTP client is also possible, yet the test helpers deliberately use curl against the gateway process as an independent HTTP client, and I want to keep that.

For LDW_02, tunnel_traffic.h is already included and declares TunnelSender, whose SendPdu sends one datagram carrying one PDU to the gateway's tunnel port. That matches what the retry needs, because it repeats a single PDU. I build the payload once with matrix.Payload from the same signal values and look up the header id once with RxPduByComId(49). The other Send calls around this step put several PDUs in one command, so I leave them as they are.

The round limit cannot simply stay. Twenty rounds without the send tool cover less time than twenty rounds with it, so a slow gateway could exhaust them sooner. test_common::Eventually polls until a deadline of ten seconds by default and pauses at most 10 ms between polls, which fits better than a count. I assert its result, so if StatusGreenLED never appears the test stops there, instead of comparing a null element with 4 and carrying on. SendPdu returns a bool, and I check it in every round so that a failed send is reported as such.

Take CruiseControl and DrivingRange as an example. Today two curl processes each return one body, and the test compares their versions with ["0.2.2"] and ["0.3.0"]. Afterwards one process returns both bodies back to back, the first extraction yields the CruiseControl object and the second the DrivingRange object, and the comparisons are the same. For LDW_02, signal 424 carries 4, so green["value"] must still equal 4, and the subscriber must still see the grid value 6.

The edge case in the combined fetch is a missing answer, which could shift the later bodies to the wrong service. All extractions happen before any comparison, so an empty body leaves the stream one object short and the last extraction throws, which fails the test rather than blaming another service. An answer that is valid JSON but lacks the expected versions still fails under its own service name. The existing expectations pin the behaviour down, so no separate test is needed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,8 +32,22 @@
 using system_test::GatewayProcess;
 using Values = std::initializer_list<std::pair<unsigned, std::uint64_t>>;
 
+// The URL of a path of the gateway's REST server, quoted for curl's command line.
+std::string QuotedUrl(const std::string& path) { return "'http://[::1]:8780" + path + "'"; }
+
 Json GetJson(const std::string& path) {
-    return Json::parse(test_common::Curl("'http://[::1]:8780" + path + "'"), nullptr, false);
+    return Json::parse(test_common::Curl(QuotedUrl(path)), nullptr, false);
+}
+
+// The JSON objects served at the paths, in the order of the paths, all fetched by one curl
+// process. A missing answer, or one that is no JSON, throws and so fails the test.
+std::vector<Json> GetJsonObjects(const std::vector<std::string>& paths) {
+    std::string urls;
+    for (const auto& path : paths) urls += " " + QuotedUrl(path);
+    std::istringstream answers(test_common::Curl(urls));
+    std::vector<Json> objects(paths.size());
+    for (auto& object : objects) answers >> object;
+    return objects;
 }
 
 // The element of a resource with this "type", null when the resource holds none.
@@ -73,8 +88,11 @@
         {"LaneAssist", "0.2.0"},     {"CarBody", "0.3.0"},      {"DrivingProfileSelection", "0.3.1"},
         {"RollingAbility", "0.2.2"}, {"Powertrain", "0.2.1"},   {"AuthenticTime", "0.1.0"},
         {"ClampControl", "0.4.0"},   {"Immobilizer", "0.3.1"}};
-    for (const auto& [service, version] : versions) {
-        EXPECT_EQ(GetJson(std::string("/") + service)["versions"], Json::array({version})) << service;
+    std::vector<std::string> roots;
+    for (const auto& entry : versions) roots.push_back(std::string("/") + entry.first);
+    std::vector<Json> services = GetJsonObjects(roots);
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        EXPECT_EQ(services[i]["versions"], Json::array({versions[i].second})) << versions[i].first;
     }
     ASSERT_TRUE(sut.WaitForLine("TcpIp_MainFunction thread started", 10s));
 
@@ -114,13 +132,19 @@
         EXPECT_TRUE(immobilizer.WaitFor(R"("isLocked":false)"));
         EXPECT_TRUE(range.WaitFor(R"("physicalValue":322)"));
 
-        // LDW_02 times out 500 ms after its last reception: sent again until a GET sees it.
-        const std::string ldw = Pdu(49, {{418, 1}, {420, 2}, {423, 3}, {424, 4}, {417, 5}, {422, 6}});
+        // LDW_02 times out 500 ms after its last reception: sent again until a GET sees it, from a
+        // socket of this process, so that no start of a sending tool takes its share of the 500 ms.
+        const system_test::TunnelSender sender;
+        ASSERT_TRUE(sender.Ok());
+        const std::uint32_t ldwHeader = system_test::RxPduByComId(49).headerId;
+        const std::vector<std::uint8_t> ldw =
+            matrix.Payload(49, {{418, 1}, {420, 2}, {423, 3}, {424, 4}, {417, 5}, {422, 6}});
         Json green;
-        for (int i = 0; i < 20 && !green.is_object(); ++i) {
-            Send({ldw});
+        ASSERT_TRUE(test_common::Eventually([&] {
+            EXPECT_TRUE(sender.SendPdu(ldwHeader, ldw));
             green = ElementOfType("/LaneAssist/notifications", "StatusGreenLED");
-        }
+            return green.is_object();
+        }));
         EXPECT_EQ(green["value"], 4);
         EXPECT_TRUE(lane.WaitFor(R"("type":"LaneAssistStatusGrid","value":6)"));
         // The timeout that follows the last reception (an earlier one may have come between two),
